The start-up test for a math error claims to check that the message comes before the window. However, that check passes whether or not the main window is already on screen, so a regression that showed the window too early would go unnoticed. Make the check look at the real main window while the message is up, and fail if that window is visible or missing.

In `mathErrorAtStartUp`, the `onMessage` hook computes `f.window && f.window->isVisible()` and stores it in `visibleDuringMessage`, and the test later requires that value to be false. The trouble is when the hook runs. The fixture's `create()` assigns `window` from `std::make_unique<MainWindow>(folder.path())`, so the pointer is filled only after the constructor has returned. The test finds its one message directly after `f.create()`, so the box comes up while the constructor is still running. At that moment `f.window` is null, the left operand decides the result, and `isVisible()` is never called.

The expression therefore gives false in every case. With a start-up that keeps the window hidden, the hook stores false and the check passes, which is right. With a start-up that called `show()` before its calculation pass, the hook would also store false and the check would still pass. The initial value true only proves that the hook ran, which the message count already proves.

The hook needs a way to reach the window that does not go through the fixture. `QApplication::topLevelWidgets()` provides one, because a parentless widget is registered there as soon as its `QWidget` base is constructed. I filter that list with `qobject_cast`, which recognises a `MainWindow` once its own constructor body is running; the start-up pass probably runs there, since it needs the panel. Having the fixture publish the pointer earlier is not a real alternative, because no pointer exists until `make_unique` returns.

I have the helper return one visibility flag per main window instead of a single bool. A bool would again answer false when no window is found, which is the same weakness in another place. With the list, the hidden window gives one false element and the test expects exactly that. A window shown too early gives one true element and fails. A lookup that finds no window gives an empty list and fails too, as does a hook that never runs, because the variable starts out empty. A main window left over from another test would add an element and fail as well; the fixture owns its window through a `std::unique_ptr`, so I expect none.

The test should also show that the lookup can report a visible window. Once the window is shown and active, I compare the same helper's answer with a single true element. That makes the earlier false a real observation. The expectations on the message caption and text, the reset interest of 8.750, `firstRunDone()` and the focus stay as they are, and the program itself needs no change because it is the check that is at fault.

@@ -22,6 +22,20 @@
 {
     content.replace("\r\n", "\n");
     return content;
+}
+
+// For each main window there is, whether it is visible. Asks the application,
+// not the fixture, which holds no window until the constructor has returned:
+// a message of the start-up comes before that.
+QVector<bool> mainWindowVisibility()
+{
+    QVector<bool> result;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (qobject_cast<const MainWindow *>(widget))
+            result << widget->isVisible();
+    }
+    return result;
 }
 
 QStringList boxesOf(const QVector<MessageRequest> &messages)
@@ -254,20 +268,23 @@
     {
         ShellFixture f;
         f.writeSettings("[LastValues]\nInterest=-1300\n");
-        bool visibleDuringMessage = true;
+        QVector<bool> visibilityDuringMessage;
         f.desktop.onMessage = [&](const MessageRequest &) {
-            visibleDuringMessage = f.window && f.window->isVisible();
+            visibilityDuringMessage = mainWindowVisibility();
         };
         MainWindow *window = f.create();
         QCOMPARE(f.desktop.messages.size(), 1);
         QCOMPARE(f.desktop.messages[0].caption, QStringLiteral("Information"));
         QVERIFY(f.desktop.messages[0].text.startsWith(QStringLiteral("Valid results cannot be calculated")));
-        QVERIFY(!visibleDuringMessage);
+        // The window existed while the message was up, and was hidden.
+        QCOMPARE(visibilityDuringMessage, QVector<bool>{false});
         QCOMPARE(window->panel()->edtInterest()->text(), QStringLiteral("8.750"));
         QVERIFY(!window->firstRunDone());
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
+        // The same look does see the window once it is shown.
+        QCOMPARE(mainWindowVisibility(), QVector<bool>{true});
         QTRY_COMPARE(QApplication::focusWidget(), window->panel()->edtLoan());
     }
 
